Tighten up the hand-over between a second start and the running editor. Today timeoutMs applies to each wait separately, so a slow editor can hold a new start for much longer than the caller asked. A file list too big for the receiver is still sent, only to be refused. The frame layout is also spelled out separately in the sender and the receiver, so the two can drift apart. We want timeoutMs to limit the hand-over as a whole, oversized lists to fail without contacting the editor, and the layout to live in one place. The bytes on the socket must stay the same.

HandOverToRunningInstance blocks a starting process, so its time limit matters to the user who is waiting for a window. The function makes three kinds of blocking call: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them receives the full timeoutMs, and the present comment says openly that each wait can time out separately. The parameter therefore limits one step and not the hand-over, which is not what a caller would expect from its name.

Take the default of 3000, which is what the program's start-up code gets because it passes no value. Suppose connecting takes 2000 ms, the first write takes another 2000 ms, and the reply never comes. Each of the first two steps is within its own limit, and the last one runs for its full 3000 ms, so the present function returns false after about 7000 ms. With one shared limit, the connect leaves about 1000 ms, the write runs out of time, and false comes back after about 3000 ms.

The fix for that is a QDeadlineTimer made once from timeoutMs, with every wait asking for what remains of it. Dividing timeoutMs into fixed shares per step would also limit the total, but it would fail a slow reply even when connecting and writing took almost no time. A deadline lets any step use whatever the others left over. QDeadlineTimer belongs to the Qt core library that this code already uses, so it needs only one more include.

The deadline also keeps the Qt convention for -1. A QDeadlineTimer made from -1 never expires and reports -1 as its remaining time, which the wait functions understand as waiting without a limit. At the other end, an expired timer reports 0, so a wait on it only checks what is ready at that moment. An acknowledge byte that has already arrived is then still accepted.

The write step needs a second look while I am there. The present code calls waitForBytesWritten once, and that call can return true after only part of a long message has gone out. The rest then goes out while the code waits for the reply. This works, but it blurs which step is using the time. I loop while bytesToWrite is above zero, so the reply wait starts only once the whole frame has left the socket object. The loop also avoids calling waitForBytesWritten when nothing is pending, a case in which that function returns false.

The second weakness is size. The receiver aborts any connection whose length prefix is above kMaxMessage, which is 4 * 1024 * 1024, or 4194304 bytes. The sender never looks at that constant. It connects, writes the oversized message and waits for a reply that cannot come. The result is false either way, but the sender reaches it only after useless work, and when the editor is busy it also waits for the connection to be aborted.

Such a list is large but possible. QDataStream stores a string as a 4-byte length plus two bytes per character, and the message starts with 4 bytes of magic and 4 bytes of list count. A list of 40000 paths of 60 characters therefore needs 8 + 40000 * 124 = 4960008 bytes. Today that message is sent and refused. With the new lines EncodeFrame returns an empty array, and the function returns false before it creates a socket. The sender uses the same comparison as the receiver, so a message of exactly 4194304 bytes is still sent and still accepted.

I considered splitting an oversized list over several connections instead of failing. The receiver emits HandOverReceived right after it acknowledges, so handlers that open the first part could keep it from answering the next part in time. The sender would then report failure although some files had already been delivered, and those files would probably open twice. Returning false as a whole keeps the existing contract, in which this process starts normally and opens the files itself.

The size weakness has its root in the layout: the frame has no single definition. The sender writes the prefix, the magic and the list inline, while the receiver peeks at the prefix, checks it, reads the body and checks the magic inline, with a bare 4 in several places. I want one function that produces a frame and one that takes a frame off a socket, placed together beside kMaxMessage. Both sides then share the size limit and the prefix length, which gets the name kLengthBytes.

The reading function has three outcomes, so a bool is not enough. An incomplete frame has to stay buffered for the next readyRead. A refused frame, whether too long, with the wrong magic or undecodable, has to abort the connection. A complete frame yields the list. A small enum class says this clearly and lets OnReadable keep the decisions about the connection, while TakeFrame only reads and judges. TakeFrame still peeks at the prefix, so an incomplete frame consumes nothing.

The bytes must not change, because a newly installed program may talk to an editor that was started before the update. For the list {"/a.png"} the message is 4 + 4 + 4 + 12 = 24 bytes, so the frame is 28 bytes: the prefix with the value 24, then the body. The new encoder builds it with the same stream operations in the same order and gives the same 28 bytes. An empty list gives an 8-byte message and a 12-byte frame. A successful frame is therefore never empty, and an empty array is a safe sign for a list that is too long.

On the receiving side the outcomes also stay as they are. A prefix of 4194305 is refused as soon as it can be read. With a prefix of 24 and only 10 body bytes, nothing is consumed and the function returns to wait for more. A wrong magic, or a stream status other than Ok, still leads to abort without an acknowledge. The check that keeps only absolute names still runs on the decoded list afterwards.

One result does change for callers. An editor that answers, but needs more than timeoutMs in total, used to be able to succeed and now counts as not answering. If it has already received the whole frame, it may still open the files while the new process opens them too. That risk exists today whenever the reply misses its own wait, so a total limit makes it somewhat more likely but does not introduce it. I accept this because a predictable start matters more, and a caller that wants more patience can pass a larger value.

Tests should pin the total time and the size limit. A plain local server that accepts but never replies should make a call with 500 return false after roughly 500 ms, also for a frame larger than the socket buffer. A list above the limit should return false without the server seeing a connection. For the layout, a raw socket can compare the 28 bytes of the {"/a.png"} frame, and another can deliver a frame in two pieces and expect exactly one HandOverReceived.

@@ -1,14 +1,16 @@
 /*
  * Lets a second start of the program pass its file arguments to one that is already running, over
- * a local socket. The sender runs AbsoluteArguments, then HandOverToRunningInstance, which writes
- * a 4-byte big-endian length followed by a QDataStream holding the magic number and the path list,
- * and then waits for one acknowledge byte. TInstanceServer listens on the path from
- * InstanceSocketPath and buffers each connection until a whole frame has arrived. It then checks
- * the magic, replies, and emits HandOverReceived with the absolute paths.
+ * a local socket. The sender runs AbsoluteArguments, then HandOverToRunningInstance, which sends
+ * one frame and waits for one acknowledge byte, all within a single time limit. A frame is a
+ * 4-byte big-endian length followed by a QDataStream holding the magic number and the path list;
+ * EncodeFrame writes it and TakeFrame reads it. TInstanceServer listens on the path from
+ * InstanceSocketPath and buffers each connection until a whole frame has arrived. It then
+ * replies and emits HandOverReceived with the absolute paths.
  */
 #include "shell/app/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -26,8 +28,65 @@
 // This single byte is the only reply, and the sender accepts the hand-over only when it gets
 // exactly this byte.
 constexpr char kAcknowledge = char(0xFF);
-// A hand-over is a list of paths; anything bigger is not ours.
+// A hand-over is a list of paths; anything bigger is not ours. The sender does not send a longer
+// message, and the receiver refuses one.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
+// The length prefix ahead of the message; it does not count itself.
+constexpr qint64 kLengthBytes = qint64(sizeof(quint32));
+
+// Returns the whole frame for the files, or an empty array when the message would be longer than
+// the receiver accepts. A real frame is never empty, because it holds at least the length.
+QByteArray EncodeFrame(const QStringList& files) {
+    // The message is built on its own so that its byte size can be written as the length prefix
+    // ahead of it.
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << kMagic << files;
+    }
+    if (message.size() > kMaxMessage) return {};
+    QByteArray frame;
+    {
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        out << quint32(message.size());
+    }
+    frame += message;
+    return frame;
+}
+
+enum class FrameState {
+    Incomplete, // more bytes have to arrive; nothing was consumed
+    Refused,    // too long, a wrong magic, or a list that fails to decode
+    Complete,   // the frame was consumed and the files are set
+};
+
+// Takes one frame off the socket. The files are meaningful only when the result is Complete.
+FrameState TakeFrame(QLocalSocket& socket, QStringList& files) {
+    if (socket.bytesAvailable() < kLengthBytes) return FrameState::Incomplete;
+    // peek reads the length without consuming it, so the next call starts again from the same
+    // point when the message has not fully arrived.
+    const QByteArray head = socket.peek(kLengthBytes);
+    quint32 size = 0;
+    {
+        QDataStream in(head);
+        in >> size;
+    }
+    // Refused at once instead of waiting for that much data.
+    if (qint64(size) > kMaxMessage) return FrameState::Refused;
+    if (socket.bytesAvailable() < kLengthBytes + qint64(size)) return FrameState::Incomplete;
+    socket.read(kLengthBytes);
+    const QByteArray message = socket.read(size);
+    QDataStream in(message);
+    quint32 magic = 0;
+    in >> magic >> files;
+    if (magic != kMagic || in.status() != QDataStream::Ok) return FrameState::Refused;
+    return FrameState::Complete;
+}
+
+// What is left for the next blocking wait: 0 once the deadline has passed, -1 when there is none.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
 
 // The options QApplication reads for itself (with one or two leading dashes, a value after a space
 // or an '='); none of them, nor their values, names a file.
@@ -98,31 +157,25 @@
     return out;
 }
 
-// Returns true only when the receiver acknowledged. An empty socket path, no server, any timeout
-// or a wrong reply byte gives false.
+// Returns true only when the receiver acknowledged. An empty socket path, a list too long for one
+// frame, no server, a timeout or a wrong reply byte gives false. timeoutMs limits the hand-over as
+// a whole, not each wait in it; -1 means no limit.
 bool HandOverToRunningInstance(const QString& socketPath, const QStringList& files, int timeoutMs) {
     if (socketPath.isEmpty()) return false;
+    // A list that the receiver would refuse is not worth a connection.
+    const QByteArray frame = EncodeFrame(files);
+    if (frame.isEmpty()) return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // The message is built on its own so that its byte size can be written as the length prefix
-    // ahead of it.
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << kMagic << files;
-    }
-    QByteArray framed;
-    {
-        QDataStream out(&framed, QIODevice::WriteOnly);
-        out << quint32(message.size());
-    }
-    framed += message;
-    socket.write(framed);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Waits until the one reply byte has arrived, and each wait can time out separately.
+    if (!socket.waitForConnected(TimeLeft(deadline))) return false;
+    socket.write(frame);
+    // One wait may cover only a part of a long frame.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(TimeLeft(deadline))) return false;
+    // Waits until the one reply byte has arrived, for as long as the earlier steps left time.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(TimeLeft(deadline))) return false;
     char reply = 0;
     return socket.getChar(&reply) && reply == kAcknowledge;
 }
@@ -162,30 +215,12 @@
 }
 
 void TInstanceServer::OnReadable(QLocalSocket* socket) {
-    // peek reads the length without consuming it, so an incomplete frame stays buffered and the
-    // next readyRead starts again from the same point.
-    if (socket->bytesAvailable() < 4) return;
-    QByteArray head = socket->peek(4);
-    quint32 size = 0;
-    {
-        QDataStream in(head);
-        in >> size;
-    }
-    // A length above 4 MiB aborts the connection instead of waiting for that much data.
-    if (qint64(size) > kMaxMessage) {
-        socket->abort();
-        return;
-    }
-    if (socket->bytesAvailable() < 4 + qint64(size)) return;
-    socket->read(4);
-    QByteArray message = socket->read(size);
-    QDataStream in(message);
-    quint32 magic = 0;
     QStringList files;
-    in >> magic >> files;
-    // A wrong magic, or a list that fails to decode, aborts the connection without acknowledging,
-    // so the sender reports failure.
-    if (magic != kMagic || in.status() != QDataStream::Ok) {
+    const FrameState state = TakeFrame(*socket, files);
+    // An incomplete frame stays buffered, and the next readyRead tries again.
+    if (state == FrameState::Incomplete) return;
+    // A refused frame aborts the connection without acknowledging, so the sender reports failure.
+    if (state == FrameState::Refused) {
         socket->abort();
         return;
     }
